The dialect tests check where a statement's quoted texts travel, but they only do so for statements run without values for their own parameters. Nothing pins down what is sent when values are given: that they come first, in order, with a missing value still missing, and that the quoted texts follow them. The numbering that the SQLite file's engine gives quoted texts has no direct check here either. Please cover both, including mixed bare and numbered parameters. A slip there would put a value in the wrong column without any error.

The table test for quoted texts calls `toServerStatement` with the SQL text alone and compares the resulting `sql` and `values`. The function also takes the values of the statement's own parameters, with an empty list as the default, and no row of this table passes any. The combination that matters when a statement is really run, given values next to quoted texts, is therefore not exercised by this loop.

The gap shows in the row for `UPDATE Lipo SET M = ?, N = 'a' WHERE ID = ?`. Today it is sent with nothing given, and the expected values are two null `QVariant`s followed by "a". An implementation that ignored its second argument and always put two nulls there would pass this row. So would one that put two nulls after whatever it was given. With "0.4" and 7 given, the expected list becomes "0.4", 7, "a", while the SQL stays `SET M = $1, N = $3 WHERE ID = $2`. Both of those faults then fail.

This matters because `Connection::executeForEach` and `insertOnce` both take rows of values, and a value in the wrong position is often still a valid value. The server would then store it in the wrong column, or match the wrong record, instead of refusing the statement. A list comparison at this level is the cheapest place to catch that, since it needs neither a server nor a file.

I extend the existing table rather than write a separate test for given values. The loop already compares the two things I care about, and a second loop would only repeat it. The new member goes last in `Case` with an empty default, so the rows that say nothing about given values keep their form. They also keep their meaning, because passing an empty list is the same as leaving the argument out.

The second new row mixes both kinds of parameter: `M = ?`, `A = ?3`, `N = 'a'`, `C = ?` and `ID = ?1`. SQLite gives a bare parameter the number after the highest one so far, so the `?` after `?3` is number 4, and the text takes number 5 although it stands before that `?`. The given list is 7, null, "x", null, and the sent list must be the same four values and then "a". Number 2 is used nowhere in the statement, but its place in the list must remain, or everything after it would shift. The nulls also check that a missing value stays missing, at the end of the given list as well as in the middle.

Two further rows cover given values without any quoted text. One gives "it's ?1" for `Data`, which contains both a quote and something that looks like a parameter, and it must come out untouched. The other gives "Zeta%" to `LIKE ?1`. It must produce the same statement as the quoted pattern does, `M ILIKE $1 ESCAPE '' ORDER BY ID`, so that a search behaves alike whichever way the pattern arrives.

The other half is `withTextsBound`, which `engine_p.h` describes as the step that turns quoted texts into parameters for both engines. Its result has its own contract: the SQL with `?N` parameters, the texts in order, and `firstText`, the number of the first one. Checking only the server's form would leave `firstText` unchecked here, and the file's engine probably relies on it to bind the texts after the given values. I therefore add a separate small test, because its result type and its parameter style differ from those of `toServerStatement`.

For that test, the `UPDATE` with bare parameters becomes `SET M = ?1, N = ?3 WHERE ID = ?2` with "a" as its only text and a `firstText` of 3. The mixed statement gives a `firstText` of 5. A `DELETE` that names 'C' twice must yield two parameters and two texts, since each quoted text is a value of its own. The remaining rows cover a doubled quote and an empty text, a backslash beside a comment and a blob, and a statement that begins with `WITH`.

I leave one thing out on purpose. I do not check `firstText` for a statement without quoted texts, because the declared contract gives that number a meaning only when there is a text to number. The opening comment speaks only of what the server receives, so it also has to mention the file's numbering. No production code needs to change, as the expectations follow from the declared contracts and from the rows that the table already holds.

@@ -1,5 +1,6 @@
 // The statements of the programs as the server receives them: same rows, same order, same
-// values as the file gives.
+// values as the file gives. And the numbers that the quoted texts of a statement take on the
+// file's own engine.
 
 #include "platform/store/engine_p.h"
 
@@ -50,6 +51,8 @@
         const char *sql;
         const char *sent;
         QVariantList values;
+        // The values given for the statement's own parameters.
+        QVariantList given = {};
     };
     const Case cases[] = {
         {"INSERT INTO Gears (D, M, T, QTY) VALUES ('19', 'Orion\\nuovo', 'x''y', '')",
@@ -58,6 +61,17 @@
         // After the statement's own parameters, bare ones numbered as SQLite numbers them.
         {"UPDATE Lipo SET M = ?, N = 'a' WHERE ID = ?",
          "UPDATE Lipo SET M = $1, N = $3 WHERE ID = $2", {QVariant(), QVariant(), "a"}},
+        // The values given come first, in their order, a missing one still missing.
+        {"UPDATE Lipo SET M = ?, N = 'a' WHERE ID = ?",
+         "UPDATE Lipo SET M = $1, N = $3 WHERE ID = $2", {"0.4", 7, "a"}, {"0.4", 7}},
+        {"UPDATE Lipo SET M = ?, A = ?3, N = 'a', C = ? WHERE ID = ?1",
+         "UPDATE Lipo SET M = $1, A = $3, N = $5, C = $4 WHERE ID = $1",
+         {7, QVariant(), "x", QVariant(), "a"}, {7, QVariant(), "x", QVariant()}},
+        // A given value is no part of the statement, whatever it holds.
+        {"INSERT INTO LipoLog (Lipo, Data) VALUES (?1, ?2)",
+         "INSERT INTO LipoLog (Lipo, Data) VALUES ($1, $2)", {2, "it's ?1"}, {2, "it's ?1"}},
+        {"SELECT ID FROM Lipo WHERE M LIKE ?1",
+         "SELECT ID FROM Lipo WHERE M ILIKE $1 ESCAPE '' ORDER BY ID", {"Zeta%"}, {"Zeta%"}},
         // A quote inside a quoted name or a comment is no text; a blob stays a blob.
         {"SELECT \"it's\" FROM Gears WHERE M = 'Inj\\' -- it's\nAND D = X'0A'",
          "SELECT \"it's\" FROM Gears WHERE M = $1 -- it's\nAND D = X'0A' ORDER BY ID",
@@ -74,10 +88,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const platform::engine::ServerStatement sent =
-            platform::engine::toServerStatement(QString::fromUtf8(c.sql));
+            platform::engine::toServerStatement(QString::fromUtf8(c.sql), c.given);
         EXPECT_EQ(sent.sql.toStdString(), c.sent);
         EXPECT_EQ(sent.values, c.values);
     }
 }
 
+// In the file's dialect too, each quoted text takes a number after the statement's own
+// parameters, and firstText tells where the texts begin.
+TEST(FileDialect, QuotedTextsAreNumberedAfterTheParameters)
+{
+    struct Case {
+        const char *sql;
+        const char *bound;
+        QStringList texts;
+        int firstText;
+    };
+    const Case cases[] = {
+        {"INSERT INTO Gears (D, M, T) VALUES ('19', 'x''y', '')",
+         "INSERT INTO Gears (D, M, T) VALUES (?1, ?2, ?3)", {"19", "x'y", ""}, 1},
+        {"UPDATE Lipo SET M = ?, N = 'a' WHERE ID = ?",
+         "UPDATE Lipo SET M = ?1, N = ?3 WHERE ID = ?2", {"a"}, 3},
+        {"UPDATE Lipo SET M = ?, A = ?3, N = 'a', C = ? WHERE ID = ?1",
+         "UPDATE Lipo SET M = ?1, A = ?3, N = ?5, C = ?4 WHERE ID = ?1", {"a"}, 5},
+        // The same text twice is two values.
+        {"DELETE FROM Gears WHERE M = 'C' AND T = 'C'",
+         "DELETE FROM Gears WHERE M = ?1 AND T = ?2", {"C", "C"}, 1},
+        {"SELECT \"it's\" FROM Gears WHERE M = 'Inj\\' -- it's\nAND D = X'0A'",
+         "SELECT \"it's\" FROM Gears WHERE M = ?1 -- it's\nAND D = X'0A'", {"Inj\\"}, 1},
+        {"WITH g AS (SELECT ID FROM Gears WHERE M = 'C') SELECT ID FROM g",
+         "WITH g AS (SELECT ID FROM Gears WHERE M = ?1) SELECT ID FROM g", {"C"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const platform::engine::BoundStatement bound =
+            platform::engine::withTextsBound(QString::fromUtf8(c.sql));
+        EXPECT_EQ(bound.sql.toStdString(), c.bound);
+        EXPECT_EQ(bound.texts, c.texts);
+        EXPECT_EQ(bound.firstText, c.firstText);
+    }
+}
+
 } // namespace
